The two RunOn tests repeat the same setup. Each makes a second strand inside its coroutine, then races a sleep on that strand against one of its own. The cancellation-versus-completion test also computes a delay per round that looks as if it varies but always comes out as zero, so a reader is misled about what is being raced. Please have the shared setup written once and the delays stated as what they really are. Both tests should keep racing the same durations on the same kind of strands, with the same expectations, so that the difference between the scenarios is easy to see.

Both tests follow one pattern. A captureless lambda coroutine is invoked on the spot and its awaitable goes to `run_on_pool`. Inside, the coroutine asks for its own executor, builds a second strand with `task_strand`, and races `run_on(strand, sleep_on_strand(...))` against `sleep_for(...)`. The tests differ in the two durations, in how often the race runs, and in what they check afterwards. Those differences are what a reader needs, and at present they sit among repeated plumbing.

The second test has a further problem. It computes `std::chrono::microseconds(i % 50)`, which suggests a sweep of delays, and then applies `duration_cast` to milliseconds because `sleep_on_strand` takes milliseconds. That cast truncates towards zero, and the largest value it ever receives is 49 microseconds. For `i = 7` the period is 7 microseconds and the cast gives 0ms. For `i = 49` it also gives 0ms. Every one of the 2000 rounds therefore races a 0ms sleep on the strand against a 0ms sleep in the caller, and the arithmetic contributes nothing.

I want to write the race once, as a coroutine that takes the target strand and the two durations and returns the index of the winning branch. The first test then passes 10s and 20ms, and the second passes 0ms and 0ms. In the first test the 20ms sleep belongs to the second operand of `||`, so the index is still 1 when it wins, and `EXPECT_EQ(winner, 1u)` keeps its meaning. The second test discards the index, just as it discards the raced value today.

The second strand can come from `run_on_pool`, which already makes the first one. If it accepts the coroutine function itself instead of a finished awaitable, it can call that function with the extra strand, and the trailing `}());` at both call sites becomes a plain `});`. The return type can no longer be spelled as `T`, but `auto` deduced from `done.get()` gives the same value type: `std::size_t` in the first test and `int` in the second.

I have to be careful about how that second strand is made. Today `task_strand` receives the coroutine's executor, which already wraps a `TaskStrand`, so the function takes its branch for strands and builds the new strand on the inner executor. Calling `task_strand(io.get_executor())` twice would also yield two independent strands, but the tests would stop going through that branch. Calling `task_strand(caller)` on the first strand keeps it: the argument converts to `any_io_executor` with a `TaskStrand` as its target, and the result is again a sibling strand on the same threads, not one nested in the caller's.

Lifetimes need a look, since coroutines are involved. The target strand is taken by value in the lambdas and in the shared race, so each coroutine frame owns its copy. The callable is a by-value parameter of `run_on_pool`, which joins its threads and takes the result before it returns, so it outlives the coroutine it creates. The `caller` strand is declared after `io`, so it is destroyed first.

For the delays there is an alternative: let the microseconds through by widening the parameter of `sleep_on_strand`, so that the rounds really vary. That would change which timings the test exercises, and it is a decision of its own, not a simplification. Writing 0ms on both sides says what the test does now, and it still fits the comment about cancellation and completion landing at the same moment, because neither side is given a head start by its duration.

The loop carries a small redundancy too: `i` and `done` advance in step, and once the delay arithmetic is gone `i` has no other use. Letting `done` drive the loop leaves one counter. It starts at 0, increases after each finished race and stops at 2000, so `EXPECT_EQ(rounds, 2000)` still confirms that the coroutine gets through all the rounds.

What has to stay pinned down is the elapsed-time check in the first test. The clock must be read before the race starts, and the comparison with 5s must come after it, because a task that ignores cancellation would hold the operators for its full ten seconds. Both stay in the test body, around the awaited race. The additional coroutine between the test and the operators is awaited directly, so it runs on the same caller strand and does not alter which strand each sleep uses.

@@ -18,14 +18,18 @@
 namespace net = boost::asio;
 using tolvik::runtime::run_on;
 using tolvik::runtime::sleep_for;
+using tolvik::runtime::task_strand;
+using tolvik::runtime::TaskStrand;
 
 namespace {
 
 // Runs `body` as the agent runs a task: on a strand of its own over a pool of four threads.
-template <typename T>
-T run_on_pool(net::awaitable<T> body) {
+// `body` is called with a second strand on the same threads, the target for run_on.
+template <typename Body>
+auto run_on_pool(Body body) {
     net::io_context io(4);
-    auto done = net::co_spawn(tolvik::runtime::task_strand(io.get_executor()), std::move(body), net::use_future);
+    auto caller = task_strand(io.get_executor());
+    auto done = net::co_spawn(caller, body(task_strand(caller)), net::use_future);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([&io] { io.run(); });
     for (auto& thread : threads) thread.join();
@@ -42,34 +46,35 @@
     }
 }
 
+// Races a sleep on `target`, through run_on, against a sleep on the caller's own strand.
+// Returns the index of the winner: 0 for the target, 1 for the caller.
+net::awaitable<std::size_t> race_on(TaskStrand target, std::chrono::milliseconds on_target,
+                                    std::chrono::milliseconds on_caller) {
+    auto raced = co_await (run_on(target, sleep_on_strand(on_target)) || sleep_for(on_caller));
+    co_return raced.index();
+}
+
 }  // namespace
 
 TEST(RunOn, TheCallersCancellationReachesTheTaskOnTheOtherExecutor) {
-    auto winner = run_on_pool([]() -> net::awaitable<std::size_t> {
-        auto strand = tolvik::runtime::task_strand(co_await net::this_coro::executor);
+    auto winner = run_on_pool([](TaskStrand target) -> net::awaitable<std::size_t> {
         auto started = std::chrono::steady_clock::now();
-        auto raced = co_await (run_on(strand, sleep_on_strand(10s)) || sleep_for(20ms));
+        auto first = co_await race_on(target, 10s, 20ms);
         // The operators wait for the loser to unwind: a task deaf to the cancellation
         // would hold this for its whole ten seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-        co_return raced.index();
-    }());
+        co_return first;
+    });
     EXPECT_EQ(winner, 1u);
 }
 
 TEST(RunOn, ACancellationThatMeetsTheEndOfTheTaskIsHarmless) {
     // Cancellation and completion land at the same moment, again and again, on several
     // threads: the emission must never outlive what it emits on.
-    auto rounds = run_on_pool([]() -> net::awaitable<int> {
-        auto strand = tolvik::runtime::task_strand(co_await net::this_coro::executor);
+    auto rounds = run_on_pool([](TaskStrand target) -> net::awaitable<int> {
         int done = 0;
-        for (int i = 0; i < 2000; ++i) {
-            auto period = std::chrono::microseconds(i % 50);
-            auto task = sleep_on_strand(std::chrono::duration_cast<std::chrono::milliseconds>(period));
-            (void)co_await (run_on(strand, std::move(task)) || sleep_for(0ms));
-            ++done;
-        }
+        for (; done < 2000; ++done) (void)co_await race_on(target, 0ms, 0ms);
         co_return done;
-    }());
+    });
     EXPECT_EQ(rounds, 2000);
 }
